The tests of the File commands that say a failed or cancelled command leaves the item list alone barely check it. After a failed Load, an import that reads nothing, a failed import or a cancelled chooser they compare counts and at most the current file's path, and after a failed export they do not look at the list. A list whose items were swapped or altered would pass. Please make these tests hold the items, their rows and the list's own file to what was opened. Also cover a Load cut short behind whole items, and an import whose listed items were changed elsewhere.

I start with what the failed Load test checks after each bad file. It wants `GetCount()` to be 2, the list control to have 2 rows, and `CurrentFile()` to be `ListFile()`. The test's name says that the list and its file stay as they were, but two counts and a path do not show that. A list with the same number of other items, or with the same items altered, satisfies all three checks.

The neighbouring tests have the same weakness in varying degrees. The import that reads no item ends on the same two counts. The failed import looks only at the row count, and the failed export that follows it checks the box and the log but not the list. The cancelled choosers check the row count and the current file once, after all four commands have run.

This matters because the list is the user's data and the program promises more than the tests hold it to. `ReadConfigReplacing` is documented to leave the list and its current file exactly as they were when it fails. `ReadConfig` is likewise documented to load nothing from a file that cannot be parsed. The tests should be able to notice when that promise is broken.

All the affected tests begin with `OpenTwo()`, so that is the natural place to remember the starting point. After opening, it can keep a copy of the items and the bytes of the list file, while still returning the frame. A snapshot taken by hand in each test would also work, but it would repeat the same lines everywhere and could easily be taken too late. `Items()` already returns copies, so what I keep cannot change along with the live list.

The comparison belongs in one place too. `ExpectItemsAsOpened()` first requires 2 remembered items, 2 items now and 2 rows, so the literal counts are still checked. Without them, a start that loaded nothing would compare an empty list with an empty list and pass. It then compares each GUID and the fields of `kSettingsFields` in list order, which also catches items that have changed places.

The rows need a check of their own. The window can only show the right thing if row i stands for item i, and a row count does not say which item a row belongs to. `GetGuidByRow` is a public member of the frame for exactly this question, so I compare its answer for each row with the item at the same index. I stop short of comparing the texts in the columns, because what each column displays is a separate subject.

The file part is separate. `ExpectListAsOpened()` runs the item comparison and then checks that the current file is still `ListFile()` and that its bytes equal the remembered ones. An import that succeeds but skips its rows only has to leave the items alone. Whether it also schedules a save is probably a detail of the import command, so that case uses only the item comparison.

The sharpest case for Load is a file that contains the listed items again, altered, and then breaks off. I build it from the remembered bytes. Both descriptions get ", changed" appended, the text is cut before its last "<", and the start of another Page element is added. That way the file carries the same GUIDs as the open list, and no second copy of the list has to be written out in the test.

Suppose a faulty Load kept the two items it had read before the cut and left the current path alone. The count would be 2, the row count would be 2 and the path would be `ListFile()`, so the three present checks would accept it. With the item comparison, the description at index 0 is expected to be "First page" but would be "First page, changed", so the test fails. The program as documented rejects the whole file, so the new test should pass against it.

That new test also saves afterwards. The saved list file must contain "First page" and must not contain "page, changed". This covers the harm that would actually hurt somebody, namely altered items reaching the user's own file on the next save. It also checks that the cut file still holds exactly the bytes that were written to it, because the user may want to repair it.

Import has a similar blind spot. If an export is imported again without any change, a row that is skipped and a row that replaces the listed item give equal fields, so the result cannot tell the two apart. I therefore export, change "First page" to "Changed page" in the CSV file and import that. The box must report 2 skipped rows. The item at index 0 must still be called "First page", and a replacement would give "Changed page" there.

For the CSV file I use `ReadFileBytes` and `WriteFileBytes` rather than the fixture's text helpers. The fixture reads bytes as ISO 8859-1 and writes them as UTF-8, which would alter any byte above 127, for example a byte-order mark. I have not checked whether the export writes such a mark, and with the byte helpers it does not matter. For the cut Load file the fixture's helpers are fine, since the two test pages are plain ASCII.

In the cancelled chooser test I move the comparison inside the loop, with the command's name as the trace. As it stands, the list is examined only after the fourth cancellation, so a failure would not say which command caused it. I also expect `IsPromptSavePending()` to be false there, because a cancelled command is no change by the user and should not lead to a save.

The failed import and the failed export each get the full comparison directly after their own checks, so a failure points to the right command. For the export I add that no file exists under the chosen name. No message text or existing expectation changes, and the counts that leave the individual tests are still required by the shared comparison. The remaining tests that call `OpenTwo()` only pay for one copy of two items and one small file read.

@@ -55,9 +55,42 @@
 protected:
     ZelvanorFrame* OpenTwo()
     {
-        return Open({{kFileGuidA, "First page", kPlainAttributes, "http://127.0.0.1:9/a"},
-                     {kFileGuidB, "Second page", "", "http://127.0.0.1:9/b"}});
-    }
+        Open({{kFileGuidA, "First page", kPlainAttributes, "http://127.0.0.1:9/a"},
+              {kFileGuidB, "Second page", "", "http://127.0.0.1:9/b"}});
+        m_openedItems = Items();
+        m_openedBytes = ReadBytes(ListFile());
+        return m_frame;
+    }
+
+    // The two items of OpenTwo, unchanged and in their order, each with its row.
+    void ExpectItemsAsOpened()
+    {
+        const std::vector<ConfigItem> items = Items();
+        ASSERT_EQ(2u, m_openedItems.size());
+        ASSERT_EQ(2u, items.size());
+        ASSERT_EQ(2, m_list->GetItemCount());
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_EQ(m_openedItems[i].guid, items[i].guid);
+            ExpectSameFields(m_openedItems[i], items[i], kSettingsFields);
+            wxString rowGuid;
+            EXPECT_TRUE(m_frame->GetGuidByRow(static_cast<long>(i), rowGuid));
+            EXPECT_EQ(items[i].guid, rowGuid);
+        }
+    }
+
+    // The same, and the list's own file is still current and was not written.
+    void ExpectListAsOpened()
+    {
+        ExpectItemsAsOpened();
+        EXPECT_EQ(ListFile(), CurrentFile());
+        EXPECT_EQ(m_openedBytes, ReadBytes(ListFile()));
+    }
+
+    // The items and the bytes of the list file right after OpenTwo.
+    std::vector<ConfigItem> m_openedItems;
+    wxString m_openedBytes;
 
     std::vector<ConfigItem> Items() const
     {
@@ -167,9 +200,7 @@
         ASSERT_FALSE(desktop->messages.empty());
         EXPECT_EQ("Unable to load configuration file.", desktop->messages.back().message);
         EXPECT_EQ("Zelvanor Error", desktop->messages.back().caption);
-        EXPECT_EQ(2u, ConfigManager::Instance()->GetCount());
-        EXPECT_EQ(2, m_list->GetItemCount());
-        EXPECT_EQ(ListFile(), CurrentFile());
+        ExpectListAsOpened();
         if (c.bytes != nullptr)
         {
             EXPECT_EQ(c.bytes, ReadBytes(bad));
@@ -181,6 +212,33 @@
     EXPECT_EQ("Configuration file saved successfully.", desktop->messages.back().message);
     EXPECT_EQ(wxNOT_FOUND, ReadBytes(Dir().File("bad.config")).Find(kFileGuidA));
     EXPECT_NE(wxNOT_FOUND, ReadBytes(ListFile()).Find(kFileGuidA));
+}
+
+// The file holds both listed items again, changed, and breaks off in a third:
+// were they taken, the list would still have two items and two rows.
+TEST_F(ZelvanorFrameFileTest, ALoadCutShortBehindWholeItemsTakesNoneOfThem)
+{
+    OpenTwo();
+    wxString changed = m_openedBytes;
+    ASSERT_EQ(2u, changed.Replace(" page\"", " page, changed\""));
+    const wxString cut = changed.BeforeLast('<') + "  <Page guid=";
+    const wxString path = Dir().File("cut.config");
+    WriteBytes(path, cut);
+    desktop->ChooseFileAnswer(path);
+    desktop->MessageAnswer(wxOK);
+    Command(ZelvanorFrame::idMenuLoad);
+    ASSERT_EQ(1u, desktop->messages.size());
+    EXPECT_EQ("Unable to load configuration file.", desktop->messages[0].message);
+    ExpectListAsOpened();
+    EXPECT_EQ(cut, ReadBytes(path));
+
+    // Nothing of it reaches the list's own file with the next save.
+    desktop->MessageAnswer(wxOK);
+    Command(ZelvanorFrame::idMenuSave);
+    EXPECT_EQ("Configuration file saved successfully.", desktop->messages.back().message);
+    const wxString saved = ReadBytes(ListFile());
+    EXPECT_NE(wxNOT_FOUND, saved.Find("First page"));
+    EXPECT_EQ(wxNOT_FOUND, saved.Find("page, changed"));
 }
 
 TEST_F(ZelvanorFrameFileTest, ReimportingAnExportTakesOnlyTheItemsNoLongerListed)
@@ -230,6 +288,31 @@
     EXPECT_EQ(before[0].guid, after[1].guid);
     ExpectSameFields(before[0], after[1], kSettingsFields);
     EXPECT_TRUE(ConfigManager::Instance()->HasUniqueGuids());
+}
+
+// An export changed elsewhere: its rows are skipped, they do not replace the
+// listed items of the same GUID.
+TEST_F(ZelvanorFrameFileTest, ImportOfAChangedExportLeavesTheListedItemsAsTheyAre)
+{
+    OpenTwo();
+    const wxString csv = Dir().File("changed.csv");
+    desktop->ChooseFileAnswer(csv);
+    desktop->MessageAnswer(wxOK);
+    Command(ZelvanorFrame::idMenuExport);
+    std::string bytes = ReadFileBytes(csv);
+    const std::string name = "First page";
+    const size_t at = bytes.find(name);
+    ASSERT_NE(std::string::npos, at);
+    bytes.replace(at, name.size(), "Changed page");
+    ASSERT_TRUE(WriteFileBytes(csv, bytes));
+
+    desktop->ChooseFileAnswer(csv);
+    desktop->MessageAnswer(wxOK);
+    Command(ZelvanorFrame::idMenuImport);
+    EXPECT_EQ("Config has been successfully imported.\n\nRows skipped because the list already holds an "
+              "item with their GUID: 2.",
+              desktop->messages.back().message);
+    ExpectItemsAsOpened();
 }
 
 TEST_F(ZelvanorFrameFileTest, ImportWithRefusedRowsWarnsWithTheirNumber)
@@ -313,8 +396,7 @@
         EXPECT_TRUE(log->Contains("No item could be read from the file", LOG_LEVEL_YELLOW));
         EXPECT_TRUE(log->Contains(row.reason, LOG_LEVEL_YELLOW));
         EXPECT_FALSE(log->Contains("Config imported."));
-        EXPECT_EQ(2u, ConfigManager::Instance()->GetCount());
-        EXPECT_EQ(2, m_list->GetItemCount());
+        ExpectListAsOpened();
     }
 }
 
@@ -326,13 +408,16 @@
     Command(ZelvanorFrame::idMenuImport);
     EXPECT_EQ("Unable to import configuration file.", desktop->messages.back().message);
     EXPECT_TRUE(log->Contains("Config could not be imported.", LOG_LEVEL_RED));
-    EXPECT_EQ(2, m_list->GetItemCount());
-
-    desktop->ChooseFileAnswer(Dir().File("no-such-folder/items.csv"));
+    ExpectListAsOpened();
+
+    const wxString nowhere = Dir().File("no-such-folder/items.csv");
+    desktop->ChooseFileAnswer(nowhere);
     desktop->MessageAnswer(wxOK);
     Command(ZelvanorFrame::idMenuExport);
     EXPECT_EQ("Unable to export configuration file.", desktop->messages.back().message);
     EXPECT_TRUE(log->Contains("Config could not be exported.", LOG_LEVEL_RED));
+    EXPECT_FALSE(wxFileExists(nowhere));
+    ExpectListAsOpened();
 }
 
 TEST_F(ZelvanorFrameFileTest, CancelledChoosersChangeNothing)
@@ -349,13 +434,13 @@
     for (const auto& command : commands)
     {
         desktop->CancelFileChooser();
+        SCOPED_TRACE(command.name);
         Command(command.id);
-        EXPECT_TRUE(AppConfigManager::Instance()->GetFileDialogPath(command.name).file.empty())
-            << command.name;
+        EXPECT_TRUE(AppConfigManager::Instance()->GetFileDialogPath(command.name).file.empty());
+        EXPECT_FALSE(m_frame->IsPromptSavePending()) << "no change, so no save is due";
+        ExpectListAsOpened();
     }
     EXPECT_TRUE(desktop->messages.empty());
-    EXPECT_EQ(2, m_list->GetItemCount());
-    EXPECT_EQ(ListFile(), CurrentFile());
 }
 
 TEST_F(ZelvanorFrameFileTest, CommandsFromAnotherListAreTakenOnlyWhenTheUserAgrees)
